When the volume or an effect changes on an output that pulls its sound, what it already holds should be mixed again so that the change is heard at once. Today one busy channel cancels that completely, even a channel with no sound in the held stretch. The cancelled request is also not repeated, so the old volume or effect may be heard until the held sound has played out. A busy channel should hold back only the sound it takes part in, and whatever it held back should be mixed again shortly afterwards, without spinning.

The problem is in `Mixer::rerender`. It first asks `history_.newest` for the stretch of blocks whose channels all still exist. Then it walks over the whole of `playing_` and calls `tryLockEffects` on each channel. If one of those locks is not owned, it clears `heldEffects_` and returns 0. Nothing is mixed again, and the output keeps what it holds.

That loop is stricter than it needs to be. `playing_` is filled from the channel table, so it also contains channels that are stopped, paused or not yet started. Such a channel may have no part in any block of the span, so `remix` is never called on it and its effect memories are not touched. Even so, if another thread holds its lock at that moment, the rerender fails for the channels that are actually sounding.

The second half of the problem is that the failure is final. `pullLoop` clears `changed_` with `exchange(false)` before it calls `output_->soundChanged()`, and a return value of 0 from `rerender` sets nothing again. Unless another change happens to follow, the request is lost. An output on this road may hold seconds of sound, so a single unlucky try can leave a volume change unheard for that long.

The existing comment gives the constraint I have to respect: a rerender that stops half way leaves the effects' memories out of step. So every lock that the stretch needs must be owned before the first `remix`. I keep that rule and change only which locks are needed and how far back the stretch goes.

The natural place to decide this is the predicate given to `newest`. It already judges each block, and a refused block already ends the reach back. If the predicate also locks the channels that have a part in the block, a busy channel shortens the stretch in the same way as a freed one does. Blocks newer than the busy channel's last part are still mixed again. The result stays valid for the output, because `Rerender` may return fewer frames as long as they end where the last render ended.

This does not depend on the order in which `newest` visits the blocks, although it probably goes from the newest to the oldest. A block can be in the span only if the predicate accepted it, and accepting it means that each of its channels is locked. At worst, a lock is taken for a block that is then left out, and that lock is released with the others at the end.

One trap is that the same channel usually has parts in many consecutive blocks. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so I have to know which channels are already locked. I make `heldEffects_` parallel to `playing_`, with one `unique_lock` per channel, empty until it is needed. `owns_lock()` then answers the question, and the vector's capacity is reused, so the rendering thread does not allocate for it once the vector has grown large enough.

I put this in a small local class, `EffectLocks`, next to `FlushDenormals`. It borrows the two vectors, locks the channels of a block in `takeFor`, and remembers in `busy_` that a lock was refused. Its destructor clears the locks, which replaces the separate `heldEffects_.clear()` calls on the different ways out. It also gives `remix` its channel directly, where the present code loops over `playing_` for each part.

As an example, take three blocks of 1024 frames. Channels A and B both have a part in the oldest block, only A has one in the two newer blocks, and the output asks for 3072 frames while B is busy. Today the loop fails on B and `rerender` returns 0. With the new code the two newer blocks need only A, the oldest is refused because of B, and the function returns 2048. If the busy channel is instead a third channel C with no part in any of these blocks, today's result is also 0, while the new result is 3072 and nothing has to be repeated.

The shortened stretch is safe for A's effects. `restored_` marks the first part of each channel inside the stretch, and that part is remixed with `restore` set, so A starts from the memories saved with that block, wherever the stretch begins. B is not remixed at all, so its effects stay where they were. When the oldest block is included later, A restores from that block's memories instead, because each part keeps the memories it met.

For the part that was held back, `rerender` calls `soundChanged()` when `busy()` is true. That is the existing way to have the mixer thread tell the output to mix again, and it may be called from any thread. Waiting for the lock inside `rerender` would be simpler, but the output thread is meant only to try this lock, and blocking there could starve the device. A freed channel does not set `busy_`, because trying again would not bring it back.

Repeating at once could turn into a tight loop when the output calls `rerender` from within its `soundChanged()`. So `pullLoop` looks at `changed_` after that call and sleeps for 2 ms if it is set again. Other threads hold the channel's lock only briefly, so a few such pauses should be enough. A second volume change that arrives during the call causes the same pause, which merely groups the two. In the ordinary case, where `changed_` stays false, no delay is added. If an output runs the rerender later on another thread, the pause is probably skipped, and the hand-over between the threads is then all that paces the repeats.

No wake-up is lost by this. `seen` is read before the work, so a bump made during `output_->soundChanged()` moves the counter and `wake_.wait(seen)` returns at once. `quit_` is checked on each pass, so a channel that stays busy cannot keep the thread alive, and the sleep adds at most 2 ms to shutting down. While a channel is busy the output may get several `soundMayFollow()` and `soundChanged()` calls in a row. Each wake-up already produces the former while the mixer is running, so outputs should tolerate that.

A test can use a fake pull output that keeps the three functions it gets from `startPulling`, and hold a channel's lock through `tryLockEffects` on another thread. It should pin down that a busy channel without a part does not reduce the result, and that a busy channel with a part only in older blocks leaves the newer ones renewed. It should also check that 0 is returned when the busy channel is in the newest block, and that `soundChanged()` reaches the output again until the lock is released. A last case should free a channel and check that this alone does not cause a repeat.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <sys/prctl.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -21,6 +23,54 @@
 private:
     unsigned saved_;
 #endif
+};
+
+// The effect locks needed to mix a stretch of the history again: one place for each channel of
+// `playing`, locked when a block with a part of that channel is first looked at. All are let go
+// together, whichever way the rerender ends.
+class EffectLocks {
+public:
+    EffectLocks(const std::vector<std::shared_ptr<Channel>>& playing,
+                std::vector<std::unique_lock<std::mutex>>& held)
+        : playing_(playing), held_(held) {
+        held_.clear();
+        held_.resize(playing_.size());
+    }
+    ~EffectLocks() { held_.clear(); }
+    EffectLocks(const EffectLocks&) = delete;
+    EffectLocks& operator=(const EffectLocks&) = delete;
+
+    // Whether every channel with a part in `block` still exists and is locked by us now. A channel
+    // locked for another block is not tried again: a mutex must not be tried by its owner.
+    bool takeFor(const MixedBlock& block) {
+        for (size_t p = 0; p < block.partCount; ++p) {
+            const size_t place = placeOf(block.parts[p].channel);
+            if (place == playing_.size()) return false;
+            if (held_[place].owns_lock()) continue;
+            held_[place] = playing_[place]->tryLockEffects();
+            if (!held_[place].owns_lock()) {
+                busy_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // A block was refused because a channel was busy, not because it is gone.
+    bool busy() const { return busy_; }
+    // Only for a part of a block that takeFor() accepted.
+    Channel& channelOf(const MixedPart& part) const { return *playing_[placeOf(part.channel)]; }
+
+private:
+    // The size of `playing_` when the channel is not there any more.
+    size_t placeOf(const Channel* channel) const {
+        const auto at = std::find_if(playing_.begin(), playing_.end(),
+                                     [&](const auto& c) { return c.get() == channel; });
+        return size_t(at - playing_.begin());
+    }
+
+    const std::vector<std::shared_ptr<Channel>>& playing_;
+    std::vector<std::unique_lock<std::mutex>>& held_;
+    bool busy_ = false;
 };
 }  // namespace
 
@@ -101,27 +151,18 @@
     return longest;
 }
 
-// Mixes again only blocks whose channels all still exist, and only if none of them is busy: a
-// rerender that stopped half way would leave the effects' memories out of step.
+// Mixes again only blocks whose channels all still exist and are not busy; such a channel stops
+// the reach back at the newest block it has a part in. Every lock is taken before anything is
+// mixed: a rerender that stopped half way would leave the effects' memories out of step.
 size_t Mixer::rerender(int16_t* out, size_t frames) {
     FlushDenormals flush;
     playingVersion_ = channels_.snapshot(playing_, playingVersion_);
-    const auto exists = [&](const Channel* channel) {
-        return std::any_of(playing_.begin(), playing_.end(), [&](const auto& c) { return c.get() == channel; });
-    };
-    const MixHistory::Span span = history_.newest(frames, [&](const MixedBlock& block) {
-        return std::all_of(block.parts.begin(), block.parts.begin() + std::ptrdiff_t(block.partCount),
-                           [&](const MixedPart& part) { return exists(part.channel); });
-    });
+    EffectLocks locks(playing_, heldEffects_);
+    const MixHistory::Span span =
+        history_.newest(frames, [&](const MixedBlock& block) { return locks.takeFor(block); });
+    // What a busy channel held back still has the old sound: have the output ask again soon.
+    if (locks.busy()) soundChanged();
     if (span.frames == 0) return 0;
-    heldEffects_.clear();
-    for (auto& channel : playing_) {
-        heldEffects_.push_back(channel->tryLockEffects());
-        if (!heldEffects_.back().owns_lock()) {
-            heldEffects_.clear();
-            return 0;
-        }
-    }
     restored_.clear();
     size_t done = 0;
     for (size_t index = span.first; index < history_.blocks(); ++index) {
@@ -131,13 +172,11 @@
             MixedPart& part = block.parts[p];
             const bool first = std::find(restored_.begin(), restored_.end(), part.channel) == restored_.end();
             if (first) restored_.push_back(part.channel);
-            for (auto& channel : playing_)
-                if (channel.get() == part.channel) channel->remix(mix_.data(), part, first);
+            locks.channelOf(part).remix(mix_.data(), part, first);
         }
         toSamples(out + done * 2, block.frames);
         done += block.frames;
     }
-    heldEffects_.clear();
     return done;
 }
 
@@ -188,13 +227,20 @@
     exited_.notify_all();
 }
 
-// The output renders when its device asks; this thread only passes on that there may be sound.
+// The output renders when its device asks; this thread only passes on that there may be sound, and
+// that the sound changed, the latter again as long as a rerender meets a busy channel.
 void Mixer::pullLoop() {
+    // A channel's lock is held briefly: long enough not to spin on it, too short to be heard.
+    constexpr auto kBusyPause = std::chrono::milliseconds(2);
     for (;;) {
         const uint32_t seen = wake_.value();  // before the quit flag, as in pushLoop
         if (quit_) break;
         if (running_) output_->soundMayFollow();
-        if (changed_.exchange(false)) output_->soundChanged();
+        if (changed_.exchange(false)) {
+            output_->soundChanged();
+            // Set again already: a channel was busy, or one more change came and can join in.
+            if (changed_) std::this_thread::sleep_for(kBusyPause);
+        }
         wake_.wait(seen);
     }
     std::lock_guard guard(exitLock_);
